Building node labels and object references does too much heap work for how little text it produces. Every id becomes a temporary string of its own, every separator is a separate append to the caller's text, and a reference also collects its enclosing class ids in a vector first. Log lines and action descriptions go through this code, so the cost returns with each one. Please make these functions cheap: no temporary string per id, no container for the class chain, and far fewer appends per label. The resulting text must stay exactly the same, including for deeply nested classes.

The functions in question turn a node into a short piece of text such as Door_12, Door_20.30.5 or @30.20.5. They produce the right characters, but they deliver them to the caller's string in very small portions. The scene log and the trigger actions build their lines with these functions, so the cost is paid again for each line.

The most expensive piece is `appendInt`. It constructs an `irr::core::stringc` from the integer, appends that string to `text` and destroys it. As far as I know the engine's string has no internal small buffer, so each id probably costs one allocation and one release before its digits reach the label. A label with three ids pays that three times.

The second cost is the number of appends. Each separator is its own `text +=`, and each id is another one. The engine's string probably grows only to the size it needs at that moment, so a sequence of tiny appends can mean a reallocation and a copy of the whole text for nearly every one of them. That is worse when the caller's text is already a long log line.

`appendObjectReferenceText` adds a third cost. It walks from the innermost class outwards but has to print the outermost class first, so it pushes the ids into a `std::vector<int>` and then iterates over it in reverse. The vector grows on the heap for data that is usually only a few integers, and it is discarded immediately afterwards.

Take the node from the existing comments: Door with id 5 in class 20, which is inside class 30. `appendSceneNodeLabelWithClasses` currently appends the name, "_", "20", ".", "30", "." and "5". That is seven appends and three temporary strings. For the same node, `appendObjectReferenceText` makes six appends and three temporary strings, and it fills the vector as well.

I want to gather the ids and the characters around them in a small stack buffer and hand them to `text` together. A little class in the anonymous namespace, `IdText`, can hold a reference to the text, a 64-character array and a length. `std::to_chars` writes an integer straight into that array, so no temporary string is needed. With this, Door_20.30.5 takes two appends, the name and then "_20.30.5", while @30.20.5 takes a single append of eight characters.

I considered reserving space in `text` up front instead. That could reduce the reallocations, but the temporary string for each id would remain, and I would have to walk the class chain twice or guess its length. A fixed buffer without any overflow handling is also out, because nothing in these functions limits how deeply classes can nest. Today's output is complete at any depth, and it has to stay so.

The buffer therefore moves its contents to `text` whenever the next piece might not fit, and then continues from the start. An int needs at most eleven characters, ten digits and a sign, so `add(int)` flushes when fewer than eleven of the 63 usable characters are free. `add(char)` flushes when the buffer is completely full. A very deep chain then costs a few appends instead of one, and no character is lost or reordered.

For the reversed order in references, recursion replaces the vector. `addClassIdsOutermostFirst` asks for the enclosing class, calls itself for that class first, and only then adds the class's id and a dot. The outermost id is therefore written first, just as the reverse iteration does now. The recursion is as deep as the class nesting, which is probably small in any real level, and each frame holds very little.

The unnamed case of `appendSceneNodeName` deserves the same treatment, since it appends "(", the type name and ")" separately. The type name already passes through a local array, so the brackets can simply be placed in it. The array grows from 64 to 66 characters, which leaves room for both brackets, and the copy limit stays at 63. For a type called light the result is still (Light), now with one append instead of three. When no factory or no type name is found, the array holds only the opening bracket, and closing it gives "()" as before.

I prefer an explicit `flush` call to a flush in the destructor of `IdText`. Appending to the string can allocate, and an exception from a failed allocation would terminate the program if it left a destructor, whereas today it reaches the caller. The price is that each function must call `flush` after its last `add`. There are only three such functions, each with a single call at its end, so that is easy to check.

The conditions around the ids stay as they are. `appendSceneNodeLabel` still adds "_" and the id only when `forceId` is set or the id is above 0, and it creates the buffer only inside that branch. `appendSceneNodeLabelWithClasses` still writes "_" unconditionally, so a node named Plain with id 0, no class and no forced id gives Plain_ both now and afterwards. Forced ids of 0 and -1 come out as 0 and -1, because `std::to_chars` writes a plain decimal number with a leading minus sign where needed.

Tests should pin the text, since the number of allocations is hard to assert portably. Besides the examples above, the useful new case is a reference that exceeds the buffer. With five nested classes and a node whose ids all have ten digits, "@" and the five class ids with their dots take 56 characters, so the final id forces a flush. The expected result is the full string with all six ids, outermost first. A type name longer than 63 characters, cut to 63 between the brackets, would cover the limit of the other array. Appending to a text that already has content would confirm that the earlier characters survive.

@@ -15,15 +15,62 @@
 #include <ISceneNode.h>
 #include <ISceneNodeFactory.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstring>
-#include <vector>
 
 namespace {
 
 // Starts one below the first number handed out.
 unsigned int uniqueNumberCounter = 60708090u;
 
-void appendInt(irr::core::stringc& text, int value) { text += irr::core::stringc(value); }
+// Gathers ids and the characters around them on the stack, so that the caller's text grows once
+// for all of them. What does not fit the buffer reaches the text in several parts.
+class IdText
+{
+public:
+    explicit IdText(irr::core::stringc& text) : m_text(text) {}
+
+    void add(char character)
+    {
+        if (m_length == kCapacity)
+            flush();
+        m_buffer[m_length++] = character;
+    }
+    void add(int value)
+    {
+        // An int takes at most ten digits and a sign.
+        if (kCapacity - m_length < 11)
+            flush();
+        const char* end = std::to_chars(m_buffer + m_length, m_buffer + kCapacity, value).ptr;
+        m_length = static_cast<std::size_t>(end - m_buffer);
+    }
+    // Moves the gathered characters to the text; has to follow the last add.
+    void flush()
+    {
+        m_buffer[m_length] = '\0';
+        m_text += m_buffer;
+        m_length = 0;
+    }
+
+private:
+    static constexpr std::size_t kCapacity = 63;
+
+    irr::core::stringc& m_text;
+    std::size_t m_length = 0;
+    char m_buffer[kCapacity + 1];
+};
+
+// Adds the id of each class around the node, followed by "."; recursion reverses the walk.
+void addClassIdsOutermostFirst(IdText& ids, irr::scene::ISceneNode* node)
+{
+    irr::scene::ISceneNode* cls = getEnclosingClass(node);
+    if (!cls)
+        return;
+    addClassIdsOutermostFirst(ids, cls);
+    ids.add(cls->getID());
+    ids.add('.');
+}
 
 } // namespace
 
@@ -42,8 +89,8 @@
         text += name;
         return;
     }
-    // Type names are short identifiers; 64 characters hold any of them.
-    char typeName[64] = {};
+    // Type names are short identifiers; there is room for 63 characters between the brackets.
+    char typeName[66] = "(";
     // The type name comes from the second registered factory. With fewer than two, or a type it
     // has no name for, the result is "()".
     irr::scene::ISceneManager* smgr = node->getSceneManager();
@@ -52,15 +99,14 @@
     if (factory) {
         const char* found = factory->getCreateableSceneNodeTypeName(node->getType());
         if (found) {
-            // At most 63 characters are copied; the zeroed array supplies the terminator.
-            std::strncpy(typeName, found, sizeof(typeName) - 1);
-            if (typeName[0] >= 'a' && typeName[0] <= 'z')
-                typeName[0] = static_cast<char>(typeName[0] - 'a' + 'A');
+            // At most 63 characters are copied; the zeroed rest supplies the terminator.
+            std::strncpy(typeName + 1, found, sizeof(typeName) - 3);
+            if (typeName[1] >= 'a' && typeName[1] <= 'z')
+                typeName[1] = static_cast<char>(typeName[1] - 'a' + 'A');
         }
     }
-    text += "(";
+    std::strcat(typeName, ")");
     text += typeName;
-    text += ")";
 }
 
 void appendSceneNodeLabel(irr::core::stringc& text, irr::scene::ISceneNode* node, bool forceId)
@@ -71,8 +117,10 @@
     // A node named Door with id 12 gives Door_12; with id 0 or -1 it stays Door unless forceId is
     // set.
     if (forceId || node->getID() > 0) {
-        text += "_";
-        appendInt(text, node->getID());
+        IdText ids(text);
+        ids.add('_');
+        ids.add(node->getID());
+        ids.flush();
     }
 }
 
@@ -81,15 +129,17 @@
     if (!node)
         return;
     appendSceneNodeName(text, node);
-    text += "_";
+    IdText ids(text);
+    ids.add('_');
     // Goes from the innermost class outwards: Door with id 5 in class 20, itself inside class 30,
     // gives Door_20.30.5.
     for (irr::scene::ISceneNode* cls = getEnclosingClass(node); cls; cls = getEnclosingClass(cls)) {
-        appendInt(text, cls->getID());
-        text += ".";
+        ids.add(cls->getID());
+        ids.add('.');
     }
     if (forceId || node->getID() > 0)
-        appendInt(text, node->getID());
+        ids.add(node->getID());
+    ids.flush();
 }
 
 irr::core::stringc getSceneNodeLabel(irr::scene::ISceneNode* node, bool forceId)
@@ -107,16 +157,12 @@
     const int id = node->getID();
     if (id == 0 || id == -1)
         return;
-    std::vector<int> classIds;
-    for (irr::scene::ISceneNode* cls = getEnclosingClass(node); cls; cls = getEnclosingClass(cls))
-        classIds.push_back(cls->getID());
-    text += "@";
+    IdText ids(text);
+    ids.add('@');
     // Here the outermost class comes first: the same node becomes @30.20.5.
-    for (auto it = classIds.rbegin(); it != classIds.rend(); ++it) {
-        appendInt(text, *it);
-        text += ".";
-    }
-    appendInt(text, id);
+    addClassIdsOutermostFirst(ids, node);
+    ids.add(id);
+    ids.flush();
 }
 
 unsigned int nextUniqueNumber() { return ++uniqueNumberCounter; }
